The units list keeps the row of a unit that has gone from the site, and a status update can still put alarms on it. When the site no longer has a unit being updated, its row should go, along with any other vanished unit's row. The remaining units should keep their order and show their current alarms.

UpdateUnit looks the unit up with UnitByNumber and simply returns when the lookup gives null. That is right for a number that never had a row, but wrong for one that has: unitRow_ still points at the row, so the list goes on showing a unit the site does not have. UpdateStatus makes this worse, because it checks only the row and the site before it asks for AlarmNames. The site keeps the alarm word per unit number, so a vanished unit can probably still yield names and get a fresh status text.

The model offers SetCell and Clear but no way to remove a single row. Blanking the cells would leave an empty line that still maps to the old number. RefreshAll would drop the row, but it lists the units by number, while the rows stand in the order in which the units were first shown. I therefore copy rowUnit_, clear the list, and show the copied numbers again in that order. Each gets UpdateUnit and then UpdateStatus, because UpdateUnit alone leaves the status blank. UpdateStatus hands a vanished unit to UpdateUnit, so the row is dropped in one place.

Take units 5 and 12 in rows 0 and 1, with unit 5 then gone from the site. At present UpdateUnit(5) returns at once, so RowOfUnit(5) stays 0 and RowOfUnit(12) stays 1. With the change RowOfUnit(5) gives -1, RowOfUnit(12) gives 0 and UnitOfRow(0) gives 12. UpdateStatus(5) has the same outcome, where today it writes whatever AlarmNames(5) returns into row 0.

The recursion ends because Clear empties the tables first: a copied number that is -1 or has no unit finds no row and does nothing. If several units have vanished, their rows all go at once. Without a site the rows stay as they are, as today. Row numbers can now shift during an update, and the list box probably loses its selection in the rebuild, which still has to be checked. A test should pin down the order of the remaining rows, their alarm counts, and both ways into the removal.

@@ -39,8 +39,19 @@
 {
     const TSiteExt* site = Site();
     const TUnit* unit = site ? site->UnitByNumber(number) : nullptr;
-    if (!unit)
+    if (!unit) {
+        // A unit gone from the site gives up its row. The others are shown
+        // again in the order they had; a number without a unit adds no row.
+        if (site && RowOfUnit(number) >= 0) {
+            const auto shown = rowUnit_;
+            Clear();
+            for (const int other : shown) {
+                UpdateUnit(other);
+                UpdateStatus(other);
+            }
+        }
         return;
+    }
     int row = unitRow_[number];
     if (row < 0) {
         row = RowCount();
@@ -73,6 +84,10 @@
     const TSiteExt* site = Site();
     if (!InTable(row) || row >= RowCount() || !site)
         return;
+    if (!site->UnitByNumber(number)) {
+        UpdateUnit(number); // takes the row away
+        return;
+    }
     const QStringList names = site->AlarmNames(number);
     QString status = names.isEmpty() ? QString() : names.first();
     if (names.size() > 1)
